`guiTasksWaiting()` promises the number of tasks handed to the GUI thread that it has not begun yet, but the GuiThread tests never check it. A count that drifts, misses tasks from other threads or still includes a running task would go unnoticed.

Please extend the tests to cover that count. It should include tasks posted from the GUI thread, from several threads at once and through a relay. It should stop including a task once that task begins, and should return to its starting value afterwards, even when the widget a report was meant for is gone.

`ui/kit/GuiThread.h` describes `guiTasksWaiting()` as the number of tasks handed over through `onGuiThread` that the GUI thread has not begun yet, callable from any thread. The present tests check where tasks run, that a deleted widget is not called, and that a worker's writes are seen by the task. They do all the posting needed to exercise the count, but they never read it.

That matters because a wrong count does not disturb anything the tests look at. Suppose the count went up on every post but came down only when a relay still had its object. The first test would still see `alive->reports` reach 1 and then 2, and `taken->target()` would still be `nullptr`. The count, however, would stay too high by one for each report whose widget was gone.

The first decision is what to compare against. The count belongs to the whole process, so a test that expects an absolute value such as 0 depends on what earlier tests left behind. I prefer to turn the loop with `drainMainQueue()` first, read the count, and express every expectation relative to that reading. Several tests need the same two steps, so a small helper named `settledWaiting` in the anonymous namespace holds them.

The existing relay test already creates the most useful situation. Its worker posts one report for `alive` and one for `doomed`, and `worker.join()` returns before the GUI thread turns its loop again. If the starting count is 0, the count at that point must be exactly 2. Today that moment passes without a check; with the new lines it is pinned as `before + 2`, together with `alive->reports` still being 0.

Deleting `doomed` must not change that number. The relay header shows that the posted task holds the relay weakly and tests it only when it runs, so the task stays queued after the widget is gone. I therefore check `before + 2` a second time after `doomed.reset()`. At the end of the test I check that the count is back at `before`, which covers both the report for the deleted widget and the late one posted through `taken`.

That last check needs some care. The test waits until `alive->reports` is 2, which proves that the live widget's report ran, but by itself says nothing about the report posted through `taken`. I do not want to rely on an ordering between the two that the headers do not promise. Calling `drainMainQueue()` before reading the count settles it, because that helper is documented to run every main-queue task posted before the call.

The 300-task test is the case where posting and running overlap, so increments and decrements happen on different threads at the same time. A count that is not updated atomically could end up wrong there. I do not check values while the worker is running, since any intermediate number depends on scheduling. Once `seen` has reached `kTasks` and the worker is joined, every one of its tasks has begun, so the count must equal `before` again.

The phrase "not begun yet" deserves its own test, because it fixes when the count goes down. A single task posted from the GUI thread reads the count from inside itself. With a starting count of 0, the value is 1 after the post and must be 0 inside the task. An implementation that decremented only after the task returned would give 1 inside, and the present tests would accept it. The same test checks that the task has not run straight after the post, since `onGuiThread` promises a later turn even when it is called on the GUI thread.

A single worker does not show that posts from different threads are all counted, so another test uses four threads with 50 tasks each. The GUI thread only joins them and does not turn its loop, which makes the expected number exact: `ran` is 0 and the count is 200 above its starting value. After the loop has run all 200 tasks, the count must be back where it started. `ran` can stay a plain `int`, because only tasks on the GUI thread change it and the test reads it on that same thread.

The remaining relay case is a report that is posted while the widget is alive and still queued when the widget is deleted, while somebody keeps the relay itself alive. In the first test the `doomed` relay is held only weakly by then, and the `taken` relay is already cleared when its report is posted. The new case posts through the member `post` on a held relay, deletes the widget, and expects the count to stay one above the start until the loop turns. After that the count returns to its starting value and the task body has not run.

I considered checking the count for the `onGuiThread` overload that takes a context object as well. Its comment describes when the task is skipped, but not how a skipped task is counted, so I would first have to check that in the implementation. The plain overload, which the relay uses too, has a clear enough contract to pin down now. These checks follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -34,9 +34,17 @@
   });
 }
 
+// The count of waiting tasks once those posted earlier have had their turn: what
+// a test compares with, so that it does not depend on the tests run before it.
+size_t settledWaiting() {
+  drainMainQueue();
+  return ui::guiTasksWaiting();
+}
+
 }  // namespace
 
 TEST(GuiThread, ReportsFromAnotherThreadReachALiveWidgetOnTheGuiThreadAndNeverADeletedOne) {
+  const size_t before = settledWaiting();
   auto alive = std::make_unique<ReportedWidget>();
   auto doomed = std::make_unique<ReportedWidget>();
   auto underWay = std::make_unique<ReportedWidget>();
@@ -46,7 +54,12 @@
     report(doomed);
   });
   worker.join();
+  // The loop has not turned since: both reports wait, and the one for the
+  // deleted widget goes on waiting for its turn.
+  EXPECT_EQ(alive->reports, 0);
+  EXPECT_EQ(ui::guiTasksWaiting(), before + 2);
   doomed.reset();
+  EXPECT_EQ(ui::guiTasksWaiting(), before + 2);
   ASSERT_TRUE(waitUntil([&] { return alive->reports == 1; }));
   EXPECT_TRUE(alive->onGui);
 
@@ -59,6 +72,9 @@
   report(alive->relay());
   ASSERT_TRUE(waitUntil([&] { return alive->reports == 2; }));
   EXPECT_EQ(taken->target(), nullptr);
+  // The reports that found no widget are off the count as well.
+  drainMainQueue();
+  EXPECT_EQ(ui::guiTasksWaiting(), before);
 }
 
 TEST(GuiThread, WhatAWorkerWroteBeforeHandingOverIsSeenByTheTask) {
@@ -69,6 +85,7 @@
   std::vector<std::unique_ptr<int>> written(kTasks);
   std::atomic<int> seen{0};
   int sum = 0;
+  const size_t before = settledWaiting();
   std::thread worker([&] {
     for (int i = 0; i < kTasks; ++i) {
       written[i] = std::make_unique<int>(i);
@@ -82,6 +99,54 @@
   EXPECT_TRUE(waitUntil([&] { return seen.load() == kTasks; }));
   worker.join();
   EXPECT_EQ(sum, kTasks * (kTasks - 1) / 2);
+  EXPECT_EQ(ui::guiTasksWaiting(), before);
+}
+
+TEST(GuiThread, ATaskCountsAsWaitingUntilItBegins) {
+  const size_t before = settledWaiting();
+  bool ran = false;
+  size_t inside = 0;
+  ui::onGuiThread([&] {
+    inside = ui::guiTasksWaiting();
+    ran = true;
+  });
+  // Posted on the GUI thread itself, it still waits for a later turn.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ui::guiTasksWaiting(), before + 1);
+  ASSERT_TRUE(waitUntil([&] { return ran; }));
+  EXPECT_EQ(inside, before);
+  EXPECT_EQ(ui::guiTasksWaiting(), before);
+}
+
+TEST(GuiThread, TasksFromSeveralThreadsAreAllCountedAsWaiting) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  const size_t before = settledWaiting();
+  int ran = 0;  // touched on the GUI thread only
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) ui::onGuiThread([&ran] { ++ran; });
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ui::guiTasksWaiting(), before + kThreads * kEach);
+  ASSERT_TRUE(waitUntil([&] { return ran == kThreads * kEach; }));
+  EXPECT_EQ(ui::guiTasksWaiting(), before);
+}
+
+TEST(GuiThread, AReportWaitingWhenItsWidgetGoesIsCountedUntilItsTurnAndNeverRun) {
+  const size_t before = settledWaiting();
+  auto widget = std::make_unique<ReportedWidget>();
+  std::shared_ptr<ReportedWidget::Relay> held = widget->relay().lock();
+  bool ran = false;
+  held->post([&ran](ReportedWidget&) { ran = true; });
+  widget.reset();
+  EXPECT_EQ(ui::guiTasksWaiting(), before + 1);
+  drainMainQueue();
+  EXPECT_EQ(ui::guiTasksWaiting(), before);
+  EXPECT_FALSE(ran);
 }
 
 TEST(GuiThread, AWidgetGuardOnTheGuiThreadSkipsAWidgetClosedMeanwhile) {
